The backup header's fields sit at fixed offsets, yet the build checks the real width of the crypto header alone. Any other member can change width and still compile, after which backups are written or read wrongly. We want the build to stop when a header member's width no longer matches its place in the 306 bytes, or when the enciphered tail no longer starts at the date. The stored format must stay as it is.

PutBackupField and GetBackupField copy sizeof(T) bytes at an offset, where T is the type of the header member passed in. The width in the file therefore follows the member's declaration, while the offsets are separate constants. The present comments admit the risk: nothing checks the range, and widening a member would run into the next field. Of the two static_asserts, the first measures sizeof(TVLRCryptoHeader). The second adds a literal 4 to kInformationSizeAt, so it proves something about the constants and nothing about InformationSize itself.

Take TableCount, an Int32 at 294 with DescriptionSize at 298. If someone made it an Int64, the present checks would still pass, and a read would take bytes 294 to 301. A backup with 3 tables and a description of 10 bytes would then report 42949672963 tables, because the description size lands in the upper half. With the new checks, 294 + 8 gives 302, which is not kDescriptionSizeAt, so the build stops. Making InformationSize an Int64 is worse: 302 + 4 == 306 still holds today although the copy would cover bytes 302 to 309. The new check computes 302 + 8 = 310 and fails.

I chain the checks so that each offset plus the sizeof of its member must equal the next offset, and the last one must equal kBackupHeaderSize. Equality catches a member that becomes narrower as well as one that becomes wider, and it keeps the fields free of gaps. The alternative is a range check inside the two templates. That would need the offset as a template argument or a test at run time, and it would still accept a wide TableCount, since 302 lies well within 306. Comparing with the next offset is stricter and costs nothing when the program runs. sizeof on a qualified member name needs no object, and the header's members are public, so nothing has to be declared elsewhere.

One more pair of numbers deserves tying together. EncryptTail and DecryptTail work from kBackupHeaderTailOffset, which the header declares as 278, while the date's place comes from kDateAt in this file. If the two drifted apart, the cipher would start in the wrong field, so I assert that they are equal. Both comments above the copy helpers also need rewording, because they describe a danger that the build now catches.

All the checks hold for the current types, so ToBytes and FromBytes should produce exactly what they do now, and callers notice nothing. They compare widths only: swapping a Double for an Int64 would still compile, and a test has to cover that. A useful test fills each field with a distinct value, compares the bytes at the documented offsets, and reads them back. The static_asserts need no test of their own, since compiling the file already exercises them.

@@ -14,15 +14,15 @@
 constexpr char kBackupMagic[4] = {'V', 'L', 'R', 'B'};
 
 // Copies through memcpy because the packed offsets are not aligned for their types: an Int64 sits
-// at 286 and the crypto header at 10. Nothing checks the range, so offset + sizeof(T) must stay
-// within the 306 bytes.
+// at 286 and the crypto header at 10. Nothing checks the range here; the static_asserts after the
+// offsets keep every header member within the 306 bytes.
 template <class T>
 void PutBackupField(TVLRBackupHeader::TBytes& bytes, size_t offset, const T& value) {
   std::memcpy(bytes.data() + offset, &value, sizeof(T));
 }
 
 // The width read is the member's own sizeof, so a header member's type fixes its size in the file;
-// widening one would run into the next field.
+// a member of another width fails the static_asserts below instead of running into the next field.
 template <class T>
 void GetBackupField(const TVLRBackupHeader::TBytes& bytes, size_t offset, T& value) {
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
@@ -39,10 +39,22 @@
 constexpr size_t kTableCountAt = 294;
 constexpr size_t kDescriptionSizeAt = 298;
 constexpr size_t kInformationSizeAt = 302;
-// 10 + 268 = 278: a crypto header of another size stops the build instead of shifting every field
-// behind it.
-static_assert(kCryptoHeaderAt + sizeof(TVLRCryptoHeader) == kDateAt);
-static_assert(kInformationSizeAt + 4 == kBackupHeaderSize);
+// Each field must end where the next one begins, and the last at the end of the header. The widths
+// are the members' own, since those are what PutBackupField and GetBackupField copy: an Int64
+// TableCount would end at 294 + 8 = 302 instead of 298 and stop the build.
+static_assert(sizeof(TVLRBackupHeader::Magic) == kBlockSizeAt);
+static_assert(kBlockSizeAt + sizeof(TVLRBackupHeader::BlockSize) == kAlgorithmAt);
+static_assert(kAlgorithmAt + sizeof(TVLRBackupHeader::CompressionAlgorithm) == kModeAt);
+static_assert(kModeAt + sizeof(TVLRBackupHeader::CompressionMode) == kCryptoHeaderAt);
+static_assert(kCryptoHeaderAt + sizeof(TVLRBackupHeader::CryptoHeader) == kDateAt);
+static_assert(kDateAt + sizeof(TVLRBackupHeader::Date) == kDatabaseSizeAt);
+static_assert(kDatabaseSizeAt + sizeof(TVLRBackupHeader::DatabaseSize) == kTableCountAt);
+static_assert(kTableCountAt + sizeof(TVLRBackupHeader::TableCount) == kDescriptionSizeAt);
+static_assert(kDescriptionSizeAt + sizeof(TVLRBackupHeader::DescriptionSize) == kInformationSizeAt);
+static_assert(kInformationSizeAt + sizeof(TVLRBackupHeader::InformationSize) == kBackupHeaderSize);
+// EncryptTail and DecryptTail start at the header's own constant, which must be the date's place:
+// the crypto header before it has to stay readable.
+static_assert(kDateAt == kBackupHeaderTailOffset);
 
 }  // namespace backup_header
 
